A heightmap can only be sampled from a tree whose leaves all sit at the requested depth. A single coarser leaf, such as a level-of-detail pass produces, aborts the program, although the surface it describes is complete. Sampling should accept leaves at or above the requested depth and give every grid position inside a coarser leaf the height of the surface that leaf draws. Where leaves of different depths meet, the finer one should decide, whatever the visiting order. Trees with uniform leaves must give the same heights as today, and a leaf below the requested depth must still stop the sampling.

Sample visits every node, ignores the inner ones, and requires each leaf to satisfy node.depth == depth. It then writes only the leaf's four corners into m_heights. That is sufficient when every leaf is one grid step wide, because the corners of all the leaves are then exactly the grid positions. The equality check therefore protects an assumption of the loop: nothing in it can produce a height between two corners.

A coarser leaf breaks that assumption without lacking any information. TerrainNode holds five points per cell and documents a leaf as four triangles, each made of one side and the centre. The surface is thus defined at every position inside the cell. If I only relaxed the equality, the positions between the corners of a coarse leaf could stay NAN, and the check that the leaves cover the grid would abort instead. The loop has to fill the whole area of the leaf.

I considered bilinear interpolation of the four corners, which is shorter, but it ignores points[4] and so flattens a peak or a hollow at the centre. The exported ground would then differ from the ground that is drawn. Evaluating the four triangles follows the documented geometry instead. A position belongs to the triangle on its nearest side, and its height is a weighted sum of that side's two end points and the centre. On a diagonal two triangles meet and share the same line, so it does not matter which one is chosen.

For a leaf at node.depth, the number of grid steps along a side is 1 << (depth - node.depth). The check must come first, now as node.depth <= depth, because a deeper leaf would make the shift count negative and its corners would not all fall on the grid. The start of the cell comes from points[0]. I also compare points[2] with the expected span, so that a leaf whose opposite corner disagrees with its depth still stops the sampling instead of filling the wrong area.

Take depth 2, which gives a side of 5 and a step of 125, and a depth 1 leaf in the north-west quarter. Let its heights be 10, 20, 40 and 30 for points[0] to points[3], and 50 at the centre. Today this leaf fails the equality check and the program aborts. With the new code its span is 2, and its three rows become 10, 20, 30, then 15, 50, 35, then 20, 30, 40. If the grid were one level deeper, the position a quarter of the way across and halfway down would get 32.5, the mean of 15 and 50.

Leaves of different depths need a rule on their common edge. In the same example, a depth 2 leaf on the east side can have a corner at column 2, row 1 with height 37, where the coarse leaf gives 35. Simply letting the last writer win would make the result depend on the order in which ForEachNode visits the children. I therefore record, per position, the depth of the leaf that wrote it, and a coarser leaf leaves a finer leaf's value alone. The grid then holds 37 in either order, which keeps the more detailed height.

The existing check that shared corners have one height remains for leaves of the same depth, which is the only case it covers today. I do not extend it across depths, because height repairs after a level-of-detail pass could probably leave such corners different, and the finer leaf already settles that. I also limit the comparison to corners. Positions between corners are computed with rounding, and an exact comparison there would make the sampling depend on how the compiler arranges the arithmetic.

For a uniform tree the span is 1 and only the corners are evaluated. There the weights are exactly 1 for the corner itself and 0 for the other two points, so each height equals the one written now. The fractions are exact as well, since the span is a power of two. The declaration of Sample documents the stricter requirement that all leaves be at depth. Callers who follow it are unaffected, and the implementation merely accepts more than that comment promises.

Tests should pin down the nine heights of the example, with the centre well away from the mean of the corners so that bilinear interpolation would fail. They should also place a finer leaf on the east side and then on the west side of a coarse one, and expect the finer height both times. A uniform tree should keep its corner heights. Finally, a leaf below the requested depth should still abort, now with a message that describes the new limit.

@@ -16,41 +16,73 @@
 constexpr double kSize = 500.0;
 
 // The grid index of a coordinate: cell corners lie exactly on the grid, as the
-// cells' sides are 500 halved (exact in binary) and their corners sums of those.
+// cells' sides are 500 halved (exact in binary), no more often than the step, and
+// their corners sums of those.
 int gridIndex(double coordinate, double origin, double step) {
     const double index = (coordinate - origin) / step;
     MOON_CHECK(index == std::floor(index), "a cell corner lies on the generated grid");
     return static_cast<int>(index);
 }
 
+// The height of a leaf's surface at fractions of its side from the west and the north edge. The
+// position lies in the triangle of its nearest side and the centre; a corner's height is exact.
+double leafHeight(const TerrainNode& leaf, double across, double down) {
+    const bool alongX = std::min(down, 1.0 - down) <= std::min(across, 1.0 - across);
+    const double along = alongX ? across : down;
+    const double away = alongX ? down : across;
+    const bool farSide = away > 0.5;  // the south or east side, not the north or west
+    const std::size_t start = !farSide ? 0 : alongX ? 1 : 3;
+    const std::size_t end = farSide ? 2 : alongX ? 3 : 1;
+    const double inward = farSide ? 1.0 - away : away;
+    return leaf.points[start].y * (1.0 - along - inward) + leaf.points[end].y * (along - inward) +
+           leaf.points[4].y * (2.0 * inward);
+}
+
 }  // namespace
 
 void Heightmap::Sample(const TerrainNode* root, int depth) {
     // Depth 3, for example, gives a side of 9 and a step of 62.5, so the corners of the 64 cells
-    // fall on indices 0 to 8.
+    // fall on indices 0 to 8. A leaf at depth 1 then spans 4 steps a side.
     m_side = (1 << depth) + 1;
     const double step = kSize / static_cast<double>(1 << depth);
     // NAN marks a position no leaf has written yet; the check after the walk requires every one to
     // be filled.
     m_heights.assign(static_cast<std::size_t>(m_side) * static_cast<std::size_t>(m_side), NAN);
+    // The depth of the leaf that wrote each position, -1 before the first.
+    std::vector<int> writtenDepth(m_heights.size(), -1);
     ForEachNode(root, [&](const TerrainNode& node) {
         if (!node.IsLeaf()) {
             return;
         }
-        // Inner nodes are skipped, and a leaf at any other depth stops the sampling, since its
-        // corners would not fall on this grid.
-        MOON_CHECK(node.depth == depth, "a heightmap samples a tree without level of detail");
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int column = gridIndex(node.points[k].x, kWest, step);
-            // Rows count from kNorth, so z = -500 gives row 0 and z = 0 gives row 2^depth.
-            const int row = gridIndex(node.points[k].z, kNorth, step);
-            double& height =
-                m_heights[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_side) +
-                          static_cast<std::size_t>(column)];
-            // Generation gives a corner that cells share one height.
-            MOON_CHECK(std::isnan(height) || height == node.points[k].y,
-                       "shared corners have one height");
-            height = node.points[k].y;
+        // Inner nodes are skipped, and a leaf below the depth stops the sampling, since its
+        // corners would not fall on this grid. A coarser leaf fills every position it covers.
+        MOON_CHECK(node.depth <= depth, "a heightmap samples no leaf below its depth");
+        const int span = 1 << (depth - node.depth);
+        const int west = gridIndex(node.points[0].x, kWest, step);
+        // Rows count from kNorth, so z = -500 gives row 0 and z = 0 gives row 2^depth.
+        const int north = gridIndex(node.points[0].z, kNorth, step);
+        MOON_CHECK(gridIndex(node.points[2].x, kWest, step) == west + span &&
+                       gridIndex(node.points[2].z, kNorth, step) == north + span,
+                   "a leaf's side matches its depth");
+        for (int down = 0; down <= span; ++down) {
+            for (int across = 0; across <= span; ++across) {
+                const std::size_t index =
+                    static_cast<std::size_t>(north + down) * static_cast<std::size_t>(m_side) +
+                    static_cast<std::size_t>(west + across);
+                // Where depths meet the finer leaf decides, in either order of the walk.
+                if (writtenDepth[index] > node.depth) {
+                    continue;
+                }
+                const double height = leafHeight(node, static_cast<double>(across) / span,
+                                                 static_cast<double>(down) / span);
+                // Generation gives a corner that cells of one depth share one height.
+                const bool corner = across % span == 0 && down % span == 0;
+                MOON_CHECK(!corner || writtenDepth[index] < node.depth ||
+                               height == m_heights[index],
+                           "shared corners have one height");
+                m_heights[index] = height;
+                writtenDepth[index] = node.depth;
+            }
         }
     });
     MOON_CHECK(std::none_of(m_heights.begin(), m_heights.end(),
